When a month closes a quarter, the declaration form adds up the operations of the company's monthly and quarterly activities and prints the totals only. Whoever checks the form cannot tell how much of a total comes from which activity without opening each settlement.

After the form's boxes, please print what each activity contributes to the operations amounts, for both the periodic declaration and the annual communication. Amounts that would print empty should be left out, and a test print should show placeholders there too. The form's own boxes, and the form of a single activity, must stay as they are.

The operations boxes are built by `communicationOperations` and `periodicOperations`. Each one hands a whole list of data objects to `sums`, either `m_d.cadi` or `m_d.dip`, and `sums` adds one member over all the objects of that list. When several activities are declared together, the lists hold one object per activity, with the settlement's own object first. The result is a single total per box, and the share of each activity is lost at that point.

`layout` cannot bring the shares back. It pairs each label with the text read from the work row through `columnOf(i, cadi)`, and that row holds only what `boxes` produced. The shares still exist in memory, though, because `DeclarationData` keeps every object, and its `activities` list carries the matching labels. The need is therefore for a second view of data that is already there, not for a new query.

Take a 2001 declaration where the settlement's own activity has `VP1_OperazioniAttive` of 1000 and the other activity has 500. Today the section "Operazioni" prints "VP1 Operazioni attive" with "1.500" and nothing about its origin. With the change that row stays as it is, and a later table shows 1.000 for the first activity and 500 for the second, both against the same label.

I considered storing the shares in the work table next to the totals. That table has a fixed set of columns, and `boxes` throws a `logic_error` when the form has more boxes than the table can take. The number of activities is open, so no fixed set of columns would fit them. Extra work rows would not help either, since `layout` treats each work row as a whole form of its own. The shares therefore go from the data straight to the pages.

The labels and the pointers to members should exist once only. If I copied the two box lists for the breakdown, a renamed or added box could drift away from its share. Instead, both builders take a section and a list of objects as parameters. `operations` passes them "Operazioni" with the full list, and `activityOperations` passes them the activity's label with a list of one object. The sum over one object is that object's own amount, so `sums` needs no change.

The choice between the two forms moves out of `boxes` into `operations`, with the same `annualCommunication` condition. The section name and the objects passed for the form are the ones used today, so the form's boxes keep their labels, values and order. This matters because the position of a box decides which column its value goes to. The breakdown uses separate `FormBoxes` instances and never enters the list that `boxes` returns.

`activityBoxes` collects the shares in the order of the form and puts the activities of one box next to each other. I prefer this to one block per activity, because the reader starts from a total and wants to see its parts together. Every activity goes through the same builder, so the inner lists have the same length and the same labels at each index. Reading `part[i]` across them is therefore safe.

Empty amounts are left out. `amountBox` gives an empty box for zero, and with sixteen boxes in the annual communication a full listing would mostly be blank lines. If the first activity has no `VP3_Imponibile` and the second has 200, the total prints "200" as it does now, and the breakdown has one row for that box, with the second activity's label. If no activity has any amount to show, `parts` is empty and not even the heading is printed.

Whole units bring one subtlety. With 10.40 from each of two activities, the total is 20.80 and prints as 21, while each share prints as 10, assuming that `amountBox` rounds to the nearest unit. The two shares then seem to fall one unit short. I keep the form's own formatting anyway, because a share shown in another format would be harder to compare with its box. The comment on `activityBoxes` says so, so that nobody takes the difference for a defect.

The index has to be valid for the labels and for the objects. The data gathered from a settlement should give both lists the same length whenever activities are summed, but `DeclarationData` is a plain struct that any code can fill. Taking the smaller of the two sizes with `qMin` means that neither list is read past its end. When `activities` is empty, which is the case for a settlement printed alone, the loop does not run and `layout` adds nothing.

A test print needs no special branch. `activityBoxes` passes `test` on to `FormBoxes`, whose boxes then hold placeholders of their width instead of amounts. Those placeholders are never empty, so the test shows every operations row for every activity. That is the longest the table can get for the given activities, which is useful when someone checks how the pages fill.

In `layout` the table comes after the last box of the form and inside the loop over the work rows, so it belongs to the same part and is missing when there is no work row. It has three columns: the activity, the label and the value. Their widths of 55, 95 and 30 add up to the 180 mm of the text width. Repeating the activity on every row keeps the rows readable when the table runs on to another page.

Callers receive the same `PrintedReport` type and need no change. What they can notice is that a summed form has more lines and may need one more page, so the page count that the print command reports can rise for such a settlement. The comment at the top of the file says that `layout` reads the row back, so it also has to say that the shares come from the data.

A test should print a settlement with a monthly and a quarterly activity and check that the total is unchanged and that the new table holds one row per activity with the right value. It should also check that a zero share has no row, that a settlement alone gets no such table, and that a test print shows placeholders in it. Running this once for a year before 2002 and once for a later year covers both builders.

@@ -4,8 +4,10 @@
  * month closes a quarter. FormBoxes turns them into an ordered list of labelled boxes. insertRow
  * writes their values as one row of StampaTotaleRegistroIva, the box at position i going to the
  * column columnOf(i) names, and layout reads that row back, pairing each value with the label at
- * the same position. print runs remove, insert, layout and remove in one transaction, so the box
- * order must be identical on every call of boxes.
+ * the same position. When several activities are printed together, layout also lists what each one
+ * brings to the operations amounts; the work table has no columns for that, so it comes from the
+ * data itself. print runs remove, insert, layout and remove in one transaction, so the box order
+ * must be identical on every call of boxes.
  */
 #include "domain/printing/DeclarationPrint.h"
 
@@ -162,8 +164,12 @@
 
     void taxpayer(Connection &db);
     void period();
-    void communicationOperations();
-    void periodicOperations();
+    // The operations amounts of the form, over all the activities printed together.
+    void operations();
+    // The same amounts of one of those activities alone, with its label as their section.
+    void activityOperations(int index);
+    void communicationOperations(const QString &section, const std::vector<const DatiCADI *> &objects);
+    void periodicOperations(const QString &section, const std::vector<const AltriDatiDip *> &objects);
     void settlementGrid();
     void payment();
 
@@ -209,12 +215,30 @@
     add(period, u"Trimestre"_qs, DeclarationBox::Quarter, quarterCode(m_d));
 }
 
-// Each amount is the sum of the data objects printed together.
-void FormBoxes::communicationOperations()
+void FormBoxes::operations()
+{
+    const QString section = u"Operazioni"_qs;
+    if (m_d.annualCommunication())
+        communicationOperations(section, m_d.cadi);
+    else
+        periodicOperations(section, m_d.dip);
+}
+
+void FormBoxes::activityOperations(int index)
+{
+    const QString &activity = m_d.activities[index];
+    if (m_d.annualCommunication())
+        communicationOperations(activity, {m_d.cadi[index]});
+    else
+        periodicOperations(activity, {m_d.dip[index]});
+}
+
+// Each amount is the sum over the given data objects.
+void FormBoxes::communicationOperations(const QString &section, const std::vector<const DatiCADI *> &objects)
 {
     // Sixteen boxes, eight more than the periodic list. The periodic payment adds eight boxes the
     // annual one lacks, so both forms have 25 boxes besides the grid rows.
-    sums(u"Operazioni"_qs, m_d.cadi,
+    sums(section, objects,
          {
              {u"Totale operazioni attive"_qs, &DatiCADI::OperazioniAttive},
              {u"di cui operazioni intracomunitarie"_qs, &DatiCADI::OperazioniIntracomunitarie},
@@ -235,9 +259,9 @@
          });
 }
 
-void FormBoxes::periodicOperations()
-{
-    sums(u"Operazioni"_qs, m_d.dip,
+void FormBoxes::periodicOperations(const QString &section, const std::vector<const AltriDatiDip *> &objects)
+{
+    sums(section, objects,
          {
              {u"VP1 Operazioni attive"_qs, &AltriDatiDip::VP1_OperazioniAttive},
              {u"VP1 di cui cessioni intracomunitarie"_qs, &AltriDatiDip::VP1_CessioniIntracomunitarie},
@@ -293,6 +317,32 @@
         ticked ? u"X"_qs : QString());
 }
 
+// What each activity brings to the operations amounts when several are printed together: in the
+// form's order, the activities of one box next to each other, the activity's label as section.
+// Empty amounts are left out. Each amount is formatted on its own, so the parts of a box may
+// differ from its printed sum by the rounding to whole units.
+std::vector<DeclarationBox> activityBoxes(const DeclarationData &d, bool test)
+{
+    // Labels and objects go by the same index; with no labels the form is of one settlement alone.
+    const int objects = int(d.annualCommunication() ? d.cadi.size() : d.dip.size());
+    const int activities = qMin(objects, int(d.activities.size()));
+    std::vector<std::vector<DeclarationBox>> parts;
+    for (int a = 0; a < activities; ++a) {
+        FormBoxes one(d, test);
+        one.activityOperations(a);
+        parts.push_back(one.take());
+    }
+    std::vector<DeclarationBox> b;
+    if (parts.empty())
+        return b;
+    // Every activity has the same boxes in the same order.
+    for (int i = 0; i < int(parts.front().size()); ++i)
+        for (const std::vector<DeclarationBox> &part : parts)
+            if (!part[i].value.isEmpty())
+                b.push_back(part[i]);
+    return b;
+}
+
 } // namespace
 
 std::vector<DeclarationBox> DeclarationPrint::boxes(Connection &db, const DeclarationData &d, bool test)
@@ -300,10 +350,7 @@
     FormBoxes form(d, test);
     form.taxpayer(db);
     form.period();
-    if (d.annualCommunication())
-        form.communicationOperations();
-    else
-        form.periodicOperations();
+    form.operations();
     form.settlementGrid();
     form.payment();
     std::vector<DeclarationBox> b = form.take();
@@ -401,6 +448,14 @@
             // Reads back the column for position i and trims it, dropping the padding amountBox
             // added.
             pages.row({textCell(form[i].label), textCell(rs.text(columnOf(i, cadi)).trimmed())});
+        }
+        // The work row holds only the sums; the part of each activity comes from the data.
+        const std::vector<DeclarationBox> parts = activityBoxes(data, test);
+        if (!parts.empty()) {
+            pages.section(u"Operazioni per attività"_qs,
+                          {{u"Attività"_qs, 55, false}, {u"Rigo"_qs, 95, false}, {u"Valore"_qs, 30, true}});
+            for (const DeclarationBox &part : parts)
+                pages.row({textCell(part.section), textCell(part.label), textCell(part.value.trimmed())});
         }
     }
     pages.finish();
